Adding and changing a row in a Stammtabelle each work out for themselves which columns are written and which parameter fills each one, including the time and user stamps. The key parameter is also spelled out separately in the insert, update and delete statements, and again wherever it is bound. A change to the naming or to the stamps therefore has to be repeated consistently in several places. Please have the statements draw on one shared description of the written columns and of the key. The SQL, the bound values and the errors must stay as they are.

Hinzufuegen and Aendern write nearly the same set of columns. Both go through t.spalten and pair each name with parameter(s.name), and both then add one column for the time and one for the user. The insert does this with two parallel lists, spalten and platzhalter, while the update builds "name = parameter" strings. The pairing itself is the same knowledge written twice, and so are the stamp parameters :prmJetzt and :prmAnwender.

The key has the same problem on a larger scale. The literal :prmSchluessel stands in the insert's placeholder list and in the WHERE clauses of UPDATE and DELETE. The form without the colon, prmSchluessel, stands in three binde calls. Both spellings work, because Abfrage::binde accepts a name with or without the leading colon. A misspelling in any of these places compiles, however, and only fails with error 3000 when the statement is bound. Hinzufuegen and Aendern also both have to remember to chain the key onto werteBinden, although neither has a use for that function without the key.

The two statements really differ in three respects. The insert also writes the key column, the update also advances Satzversion, and the stamp columns have different names: DatumAnlage and Anwender against DatumAenderung and AenderungsAnwender. The rest can be one list of column and placeholder pairs, with the two stamp column names passed in. I call the pair Zuweisung and the function geschriebeneSpalten. Each statement then only renders the pairs in its own syntax and adds what is peculiar to it.

One alternative is a single function that produces the complete SQL for either statement, with a flag for insert or update. I decide against it, because INSERT needs two comma-separated lists and UPDATE needs one list of assignments, so the flag would bring both branches back inside the helper. Another is to store the stamp columns in t.spalten. That would be wrong, since werteBinden asserts that werte has exactly one entry per element of t.spalten, and the stamps are bound by StempelBinden instead. Keeping the stamps in a derived list leaves that assertion valid.

For the key I introduce one constant, ParameterSchluessel, with the value ":prmSchluessel", and a small function schluesselBedingung that gives the condition selecting a row by its key. UPDATE and DELETE both use that condition. The binding function becomes satzBinden, which takes the id and binds the values, the stamp and the key together. It can return void, because the chaining existed only to add the key. Loeschen still binds the key directly, as a DELETE has neither column values nor stamps to bind.

Take Beitraege as an example, with the key BeitragsID and the columns Beitragsstufe, Dienstbezeichnung and Monatsbeitrag. Today the insert's column list is BeitragsID, Beitragsstufe, Dienstbezeichnung, Monatsbeitrag, DatumAnlage, Anwender. Its placeholders are :prmSchluessel, :prmBeitragsstufe, :prmDienstbezeichnung, :prmMonatsbeitrag, :prmJetzt, :prmAnwender. With the shared list the key comes first from the initialisers, the three edited columns follow in the order of t.spalten, and the stamp pair comes last. Both lists therefore come out identical, in the same order.

For the same table, the update's SET list today starts with Beitragsstufe = :prmBeitragsstufe, goes on through Monatsbeitrag, then sets DatumAenderung = :prmJetzt and AenderungsAnwender = :prmAnwender, and ends with SatzversionWeiter. The new loop yields the first five assignments and the statement appends SatzversionWeiter, so that text is unchanged too. The WHERE clause stays BeitragsID = :prmSchluessel followed by AND and SatzversionGleich. The only difference is that the first condition now arrives as one argument instead of a column name placed into a fixed pattern.

The order of work must not move either. In Hinzufuegen the number is still drawn inside the transaction before the statement is prepared, and commit still follows ausfuehren, so a refused row gives its number back as before. In satzBinden the values are bound first, then the stamp, then the key, which is the order the chained call has now. A description with no edited columns would still give valid lists, because the stamp columns are always appended. The new constant is a QString at namespace scope like SatzversionGleich, and it is read only when a statement is built or bound.

Callers notice nothing. The record window calls Hinzufuegen, Aendern and Loeschen with the arguments it passes today, and their signatures do not change. The new helpers sit in the unnamed namespace, so the header needs no counterpart. The comment in Aendern needs slightly different wording, because the change stamp now comes from the shared list and only the version is added separately.

A test should pin down the stored row rather than the SQL text. After Hinzufuegen, the returned id should find a row with the given values and with DatumAnlage and Anwender filled. After Aendern, DatumAenderung and AenderungsAnwender should be filled, the insert stamps should be untouched, and Satzversion should be one higher. A second row that stays unchanged through Aendern and Loeschen would confirm that the key condition selects only the intended row.

@@ -24,16 +24,43 @@
 namespace {
 
 // Columns are bound as :prm<Column>, the key as :prmSchluessel.
+const QString ParameterSchluessel = QStringLiteral(":prmSchluessel");
 QString parameter(const QString &spalte) { return QStringLiteral(":prm") + spalte; }
 
-Abfrage &werteBinden(Abfrage &a, const Stammtabelle &t, const QVariantList &werte)
+// The condition that selects the one row with the bound key.
+QString schluesselBedingung(const Stammtabelle &t)
+{
+    return t.schluessel + QStringLiteral(" = ") + ParameterSchluessel;
+}
+
+// A column a statement writes, with the parameter that fills it.
+struct Zuweisung
+{
+    QString spalte;
+    QString platzhalter;
+};
+
+// What adding and changing a row both write: the edited columns in the order of t.spalten, then
+// the time and the user in the stamp columns named by the caller.
+QList<Zuweisung> geschriebeneSpalten(const Stammtabelle &t, const QString &zeitspalte, const QString &anwenderspalte)
+{
+    QList<Zuweisung> liste;
+    for (const Stammspalte &s : t.spalten)
+        liste << Zuweisung{s.name, parameter(s.name)};
+    liste << Zuweisung{zeitspalte, QStringLiteral(":prmJetzt")}
+          << Zuweisung{anwenderspalte, QStringLiteral(":prmAnwender")};
+    return liste;
+}
+
+// Binds the values, the stamp and the key of the row being written.
+void satzBinden(Abfrage &a, const Stammtabelle &t, int id, const QVariantList &werte)
 {
     // Values come in the order of t.spalten. value(i) yields an empty QVariant for a missing
     // position.
     Q_ASSERT(werte.size() == t.spalten.size());
     for (int i = 0; i < t.spalten.size(); ++i)
         a.binde(parameter(t.spalten[i].name), werte.value(i));
-    return StempelBinden(a);
+    StempelBinden(a).binde(ParameterSchluessel, id);
 }
 
 } // namespace
@@ -48,13 +75,11 @@
 {
     // For Beitraege this gives BeitragsID, Beitragsstufe, Dienstbezeichnung, Monatsbeitrag,
     // DatumAnlage, Anwender, with placeholders in the same order.
-    QStringList spalten{t.schluessel}, platzhalter{QStringLiteral(":prmSchluessel")};
-    for (const Stammspalte &s : t.spalten) {
-        spalten << s.name;
-        platzhalter << parameter(s.name);
+    QStringList spalten{t.schluessel}, platzhalter{ParameterSchluessel};
+    for (const Zuweisung &z : geschriebeneSpalten(t, QStringLiteral("DatumAnlage"), QStringLiteral("Anwender"))) {
+        spalten << z.spalte;
+        platzhalter << z.platzhalter;
     }
-    spalten << QStringLiteral("DatumAnlage") << QStringLiteral("Anwender");
-    platzhalter << QStringLiteral(":prmJetzt") << QStringLiteral(":prmAnwender");
 
     // Draw and insert stand or fall together: a refused row gives its number back.
     Datenbank db = DatenbankOeffnen();
@@ -62,7 +87,7 @@
     const int id = NummernKreisHolen(t.nummernkreis, 1);
     Abfrage a(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(t.tabelle, spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))));
-    werteBinden(a, t, werte).binde(QStringLiteral("prmSchluessel"), id);
+    satzBinden(a, t, id, werte);
     a.ausfuehren();
     // If an exception skips this line, tx undoes the insert and the number drawn with it.
     tx.commit();
@@ -72,25 +97,25 @@
 void Aendern(const Stammtabelle &t, int id, const QVariantList &werte, const QVariant &satzversion)
 {
     QStringList zuweisungen;
-    for (const Stammspalte &s : t.spalten)
-        zuweisungen << s.name + QStringLiteral(" = ") + parameter(s.name);
-    // Besides the columns, the row gets its change stamp and an advanced version. The WHERE clause
+    for (const Zuweisung &z :
+         geschriebeneSpalten(t, QStringLiteral("DatumAenderung"), QStringLiteral("AenderungsAnwender")))
+        zuweisungen << z.spalte + QStringLiteral(" = ") + z.platzhalter;
+    // Besides the columns and the change stamp, the row gets an advanced version. The WHERE clause
     // matches only the version that was read.
-    zuweisungen << QStringLiteral("DatumAenderung = :prmJetzt") << QStringLiteral("AenderungsAnwender = :prmAnwender")
-                << SatzversionWeiter;
+    zuweisungen << SatzversionWeiter;
 
     Datenbank db = DatenbankOeffnen();
-    Abfrage a(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :prmSchluessel AND %4")
-                      .arg(t.tabelle, zuweisungen.join(QStringLiteral(", ")), t.schluessel, SatzversionGleich));
-    werteBinden(a, t, werte).binde(QStringLiteral("prmSchluessel"), id);
+    Abfrage a(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
+                      .arg(t.tabelle, zuweisungen.join(QStringLiteral(", ")), schluesselBedingung(t), SatzversionGleich));
+    satzBinden(a, t, id, werte);
     GezeigtenSatzAendern(db, a, {t.tabelle, {{t.schluessel, id}}, satzversion});
 }
 
 void Loeschen(const Stammtabelle &t, int id)
 {
     Datenbank db = DatenbankOeffnen();
-    Abfrage a(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :prmSchluessel").arg(t.tabelle, t.schluessel));
-    a.binde(QStringLiteral("prmSchluessel"), id);
+    Abfrage a(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabelle, schluesselBedingung(t)));
+    a.binde(ParameterSchluessel, id);
     a.ausfuehren();
 }
 
